The log writing in the model stage needs a rewrite. WriteGaussInfoLog assembles the complete text of GaussInfo.log in one string before it tries the LOG directory, so memory use grows with the mixture count and the work is wasted when the directory cannot be entered. The other logs each repeat the same sequence of entering the directory, opening, closing and reporting. Give all four logs one common way of being written, and keep the memory for the Gaussian dump independent of the model's size. File names, contents, encodings and console messages must stay as they are.

WriteGaussInfoLog stands apart from the other logs. It reserves nMixTotal * 128 bytes in a std::string, appends the text of every record to that string, and only then constructs the DirGuard and calls WriteTextLog. The text of the whole dump is therefore in memory at once. The log is a diagnostic for which nothing is even reported on failure, so it is a poor reason for the largest allocation in this code.

The numbers are easy to work out. With nMixTotal equal to 10000, the present reserve asks for 1,280,000 bytes, and with 1,000,000 mixtures it asks for 128,000,000 bytes. The factor 128 is also only an estimate of the length of one record, so a dump with longer records makes the string grow again beyond the reserve. What I want is a buffer whose size depends on one record and not on nMixTotal.

The order of the steps is a second weakness. If szLogDir names a directory that cannot be entered, the present function still formats all 10000 records, then finds dir.ok() false and throws the text away. The name logs and ModelInfo.Log check the directory and open the file first, and they format only after both have succeeded. The Gaussian dump should follow the same order.

The other logs have a different problem, which is repetition. writeNameLog and WriteModelInfoLog each construct a DirGuard and a WideLog, test dir.ok() and Open together, print a message and return, write the text, and finally print the same message again if Close returns false. The message literal therefore appears twice in each function. Moving the Gaussian dump to WideLog in the same manner would add a third copy of that sequence, so I want to factor it out first.

The common part becomes a static function template, writeLog. It takes the directory, the file name, the bMark flag that WideLog::Open already has, and a callable that receives the open WideLog. It returns false when the directory cannot be entered, when the file cannot be created, or when Close reports a failed write. The caller decides what to say about a false result, because the texts differ: the name logs print "Can't build %s!", ModelInfo.Log prints "Can't open file ModelInfo.Log!", and the Gaussian dump prints nothing.

The lifetime of the DirGuard matters here. The file name is relative to the current directory, and WideLog::Close removes an incomplete file, presumably by that same name. The guard must therefore still be in effect when Close runs. Inside writeLog the guard is declared before the log and Close is called in the return statement, so the previous directory is restored only after the file is closed or removed. The message is then printed after the directory has been restored, which makes no difference to its text.

For the Gaussian dump, the simplest conversion would be one PrintfAnsi call per number. I decide against that, because PrintfAnsi converts its format text to the system code page on each call, and a record holds a GConst value and kFeaDim further words. Instead I keep appendInt and the existing string code, let the string hold one record, and pass it on with a single PrintfAnsi("%s") at the end of each loop pass. The record text is passed as an argument and not as the format, so it is written as it stands.

The string must start afresh for each record. Assigning head with text = head, where the present line appends it, does that, and the string can reuse the storage it got for the previous record. If that assignment stayed an append, record 1 would be written together with record 0 again, and the file would grow quadratically. This is the one line in the loop where a mistake would be easy, so it gets a short comment.

The encoding needs care too. GaussInfo.log is plain narrow text, while the other logs are UTF-16LE with a byte-order mark. Opening it with bMark false suppresses the FF FE mark, and PrintfAnsi writes the bytes without widening them. With nMixTotal equal to 2, the present code writes one string that begins "iGauss 000:" and contains "iGauss 001:" further on. The new code passes two strings, one for each record, to the log, and the bytes in the file are the same.

With nMixTotal equal to 0 the loop does not run in either version. Today WriteTextLog is called with an empty text, which should give an empty file. The new code opens the file without a mark, writes nothing and closes it, which also leaves an empty file. On a failed write WriteTextLog leaves nothing behind, and WideLog::Close makes the same promise, so a half-written dump does not remain in the LOG directory.

The name logs need one more step. If the text is written by a separate function that receives the open log, then the define name, the array line and the indent would have to pass through two parameter lists that are already long. These three strings belong together, because they are exactly what differs between StateName.log and MonoHMMName.log. I put them into a small struct with one constant for each log, and the two public functions name the constant they want. The spellings stay exactly as they are, including STATE_MUM and SR_NAME_MAX, since anything that takes in the generated C source may rest on them.

For a model with three phones, MonoHMMName.log today contains "#define ESR_PHONE_NUM    3" and an array whose lines start with a tab. The new code takes the same define name and the same tab from the constant for the phone log, so the text is identical. If the LOG directory cannot be entered, the present code prints "Can't build MonoHMMName.log!" once, and the new code prints it once as well. A false result from writeLog covers both the failure to open and the failure to close.

I also consider a writer class with one virtual method per log, and std::function for the callable. Both are heavier than this needs, since there are three call sites and all of them are known at compile time. A template with lambdas also lets the functions that write the text keep their Printf statements as they stand. Nothing changes for ReadFloatModel or the model stage, which call the four public functions with the arguments they pass today.

The tests should pin down the bytes of each file. For GaussInfo.log I would use at least two records with different values, so that a buffer that is not restarted shows up, and check that the file does not begin with FF FE. A directory that does not exist should give one message for each name log and for ModelInfo.Log, and none for the Gaussian dump. In each of these cases the current directory should be the same afterwards as it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the name tables of the converted model and writes four logs about it. Names are copied
  * from the model's records into stores owned by the names record, and the tables point into those
- * stores. The two name functions finish their tables before calling the shared log writer, so a
- * failed log leaves the tables complete. Failures are printed, except for the Gaussian dump, and
- * none is returned to the caller.
+ * stores. The two name functions finish their tables before calling writeNameLog, so a failed log
+ * leaves the tables complete. All four logs are opened and closed by writeLog; a fill function per
+ * kind of log writes the text. Failures are printed, except for the Gaussian dump, and none is
+ * returned to the caller.
  */
 #include "resforge/modelprocess/modellog.h"
 
@@ -42,26 +43,56 @@
 
 const char* ModelLogDir(const char* szLogDir) { return szLogDir && szLogDir[0] ? szLogDir : "."; }
 
-// One of the C-source name logs in the LOG directory: the generator
-// comment, the count and name-length defines, then the names as an array of
-// strings, each line starting with szIndent.
-static void writeNameLog(const char* szLogDir, const char* szName, const char* szCountName, const char* szArrayLine, const char* szIndent,
-                         char* const* ppNames, u32 n)
+// Creates szName in the LOG directory szLogDir, has fill write the text into the open log and
+// closes it. bMark is true for the UTF-16LE logs and false for plain text. Returns false when the
+// directory cannot be entered, the file cannot be created or a write failed.
+template <typename Fill>
+static bool writeLog(const char* szLogDir, const char* szName, bool bMark, Fill fill)
 {
+    // szName is relative, so the directory has to stay current until the log is closed: Close also
+    // removes an incomplete file.
     platform::DirGuard dir(ModelLogDir(szLogDir));
     WideLog log;
-    if (!dir.ok() || !log.Open(szName)) {
-        ConPrintf("Can't build %s!\n", szName);
-        return;
-    }
+    if (!dir.ok() || !log.Open(szName, bMark)) return false;
+    fill(log);
+    return log.Close();
+}
+
+namespace {
+
+// The strings in which the C-source name logs differ.
+struct NameLogLayout {
+    const char* szCountName; // the define that holds the number of names
+    const char* szArrayLine; // the line that opens the array
+    const char* szIndent;    // starts each line of the array
+};
+
+constexpr NameLogLayout kStateNameLayout = {
+    "STATE_MUM", "char g_ppStateName[STATE_MUM][MODEL_STR_LEN_MAX] = {", "    "};
+constexpr NameLogLayout kMonoNameLayout = {
+    "ESR_PHONE_NUM", "char g_ppMonoHMMName[ESR_PHONE_NUM][SR_NAME_MAX] = {", "\t"};
+
+} // namespace
+
+// The text of a C-source name log: the generator comment, the count and
+// name-length defines, then the names as an array of strings.
+static void fillNameLog(WideLog& log, const NameLogLayout& layout, char* const* ppNames, u32 n)
+{
     LogStamp t = LogGetStamp();
     log.Printf("\r\n/* 该文件由RevurIruvivaza生成 %d-%d-%d %d:%d */\r\n", t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute);
-    log.Printf("\r\n#define %s    %d\r\n", szCountName, static_cast<int>(n));
+    log.Printf("\r\n#define %s    %d\r\n", layout.szCountName, static_cast<int>(n));
     log.Printf("#define MODEL_STR_LEN_MAX   %d\r\n", static_cast<int>(kModelNameBytes));
-    log.Printf("%s\r\n", szArrayLine);
-    for (u32 i = 0; i < n; i++) log.Printf("%s\"%s\",\r\n", szIndent, ppNames[i]);
+    log.Printf("%s\r\n", layout.szArrayLine);
+    for (u32 i = 0; i < n; i++) log.Printf("%s\"%s\",\r\n", layout.szIndent, ppNames[i]);
     log.Printf("};\r\n");
-    if (!log.Close()) ConPrintf("Can't build %s!\n", szName);
+}
+
+// Writes the name log szName in the LOG directory and reports one that cannot be written.
+static void writeNameLog(const char* szLogDir, const char* szName, const NameLogLayout& layout, char* const* ppNames, u32 n)
+{
+    const bool bWritten =
+        writeLog(szLogDir, szName, true, [&](WideLog& log) { fillNameLog(log, layout, ppNames, n); });
+    if (!bWritten) ConPrintf("Can't build %s!\n", szName);
 }
 
 void WriteStateNameLog(const char* szLogDir, const char* szName, const FixedHMMSet* pFixed, ModelNames* pNames)
@@ -78,8 +109,7 @@
             pNames->nStateNameNum--;
 
     // Passes n rather than nStateNameNum, so the log also lists the states left out of that count.
-    writeNameLog(szLogDir, szName, "STATE_MUM", "char g_ppStateName[STATE_MUM][MODEL_STR_LEN_MAX] = {", "    ",
-                 pNames->ppStateName, n);
+    writeNameLog(szLogDir, szName, kStateNameLayout, pNames->ppStateName, n);
 }
 
 void WriteMonoHMMNameLog(const char* szLogDir, const char* szName, const FixedHMMSet* pFixed, ModelNames* pNames)
@@ -98,8 +128,7 @@
     for (u32 i = 0; i < n; i++)
         if (strcmp(pNames->ppMonoHMMName[i], "garbage") == 0) pNames->nGarbagePhoneId = i;
 
-    writeNameLog(szLogDir, szName, "ESR_PHONE_NUM", "char g_ppMonoHMMName[ESR_PHONE_NUM][SR_NAME_MAX] = {", "\t",
-                 pNames->ppMonoHMMName, n);
+    writeNameLog(szLogDir, szName, kMonoNameLayout, pNames->ppMonoHMMName, n);
 }
 
 static void appendInt(std::string* pText, int v)
@@ -112,16 +141,17 @@
     pText->append(buf, p);
 }
 
-void WriteGaussInfoLog(const char* szLogDir, const ProductRes* pRes)
+// The text of GaussInfo.log, handed to the log one record at a time.
+static void fillGaussInfo(WideLog& log, const ProductRes* pRes)
 {
+    // Holds a single record, so the memory does not grow with nMixTotal.
     std::string text;
-    text.reserve(static_cast<size_t>(pRes->nMixTotal) * 128);
     const u8* p = pRes->pool.data();
     // Each record is kFixGaussBytes long, and the pool has to hold nMixTotal of them.
     for (u32 i = 0; i < pRes->nMixTotal; i++, p += kFixGaussBytes) {
         char head[32];
         snprintf(head, sizeof head, "iGauss %03d:\r\n", static_cast<int>(i));
-        text += head;
+        text = head; // drops the record before
         text += "\tGConst=";
         // The word is stored low byte first, and the cast to i16 restores its sign: bytes 0xFE
         // 0xFF give -2.
@@ -134,19 +164,20 @@
             text += ", ";
         }
         text += "\r\n\r\n";
+        // One call per record, since PrintfAnsi converts its format text each time.
+        log.PrintfAnsi("%s", text.c_str());
     }
-    platform::DirGuard dir(ModelLogDir(szLogDir));
-    if (dir.ok()) (void)WriteTextLog("GaussInfo.log", text); // nothing is reported for this log
 }
 
-void WriteModelInfoLog(const char* szLogDir, const FixedHMMSet* pFixed)
+void WriteGaussInfoLog(const char* szLogDir, const ProductRes* pRes)
 {
-    platform::DirGuard dir(ModelLogDir(szLogDir));
-    WideLog log;
-    if (!dir.ok() || !log.Open("ModelInfo.Log")) {
-        ConPrintf("Can't open file ModelInfo.Log!\n");
-        return;
-    }
+    // Nothing is reported for this log.
+    (void)writeLog(szLogDir, "GaussInfo.log", false, [&](WideLog& log) { fillGaussInfo(log, pRes); });
+}
+
+// The text of ModelInfo.Log: the dimension and the counts, then the state and phone names.
+static void fillModelInfo(WideLog& log, const FixedHMMSet* pFixed)
+{
     // Adds up the mixture counts of the states, as the set is not asked for a total.
     u32 nGauss = 0;
     for (const FixedState& state : pFixed->states) nGauss += state.nMixNum;
@@ -158,5 +189,11 @@
         log.Printf("State ID: %d Name: %s\n", static_cast<int>(i), pFixed->states[i].szName);
     for (size_t i = 0; i < pFixed->monoHMMs.size(); i++)
         log.Printf("MonoHMM ID: %d Name: %s\n", static_cast<int>(i), pFixed->monoHMMs[i].szName);
-    if (!log.Close()) ConPrintf("Can't open file ModelInfo.Log!\n");
 }
+
+void WriteModelInfoLog(const char* szLogDir, const FixedHMMSet* pFixed)
+{
+    const bool bWritten =
+        writeLog(szLogDir, "ModelInfo.Log", true, [&](WideLog& log) { fillModelInfo(log, pFixed); });
+    if (!bWritten) ConPrintf("Can't open file ModelInfo.Log!\n");
+}
